The player input history handles its frames one at a time, even when a whole stretch is involved. Storing an input far ahead of the last frame, trimming to a much later frame, looking for the rollback frame or the end of an unbroken run, and listing the inputs or predictions all step through single frames and work out each position separately. Histories without a size limit can get long, so this adds up. Make these operations work on whole stretches of stored frames. Results must stay exactly as they are, including the empty frames left when a limited buffer fills up early.

The buffer keeps contiguous frames in a ring, and Slot turns an index into a ring position by adding _head and subtracting the ring size when the sum runs past the end. That is correct, but the code that touches many frames asks the question again for each one. GetFirstFrameWhereRollbackIsRequired, LastFrameWhere, Collect and Grow all loop over an index and call Entry(index). Reach appends one empty entry per pass, and RemoveInputsUntilFrame drops one frame per pass.

The window can wrap at most once, because it is never longer than the ring. Any range of entries is therefore one contiguous stretch of slots, or two when it runs past the end. If the ring is split once per operation, the rest is a plain walk over adjacent memory, which the standard algorithms express directly.

The need is clearest for histories without a limit. A replay asks both players' buffers for GetLastFrameWithConfirmedInput and takes the smaller answer, and those buffers probably hold a whole match. The scan still has to visit the run, since nothing remembers where it ended, but it need not recompute a wrapped position for every frame. Remembering the end of the run would save more, but it needs new state in the class and updates in each operation that writes or drops an entry. I prefer to leave the class layout alone.

I put the split into a small template in the unnamed namespace. It takes a std::span over the ring, a start slot and a length, and it returns two spans in frame order, the second of which is empty when nothing wraps. Being a template, it serves the const scans and also Reach and Grow, where the spans must be writable or come from a non-const ring. The project already relies on C++20, so std::span costs only an include.

A second helper finds the index of the first entry that passes a test, counted from the start of the window, and returns the window's length when no entry passes. The three read-only scans reduce to this. The rollback search looks for a confirmed entry whose prediction differs, and turns an index equal to _count into -1. LastFrameWhere looks for the first entry that fails its test and returns the frame before it.

LastFrameWhere then needs no separate exit for a run without a failure. If no entry fails, the index is _count and GetFrame(_count - 1) is what LastFrame gives. If entry 0 fails, or the buffer is empty, the index is 0 and the result is the frame before the first one, as it is today.

A wrapped example shows that the answers agree. Take a ring of 64 with the head at 62, first frame 100 and five entries, of which the first four are confirmed. The present loop visits slots 62, 63, 0, 1 and 2, fails at index 4 and returns GetFrame(3), which is 103. With the split, the first part holds slots 62 and 63 and contains no failure. The second part fails at its offset 2, so the index is 2 + 2 = 4 and the result is again 103.

Reach needs the most care, because its behaviour under a limit has to survive. With first frame 10, two entries and a limit of 4, asking for frame 14 appends 12 and 13, returns null and leaves those two empty frames in place. I compute the count to reach, which is index + 1 capped by _maxBufferSize when there is a limit. The new slots are filled in one go, and the entry is returned only if index is now below _count. Here the target is min(5, 4) = 4, so frames 12 and 13 are added and index 4 still yields null.

The new slots must still be overwritten, since a slot can hold the inputs of a frame that was dropped earlier. The check that index stays below the largest int32_t also remains, so index + 1 fits in _count. When the buffer is already full, the range to fill has length 0 and Slot(_count) still yields a valid slot, because an index equal to the ring size wraps back to the head.

Growing before filling also saves copies. On a fresh buffer without a limit, reaching index 1000 today fills 64 entries, grows and copies them, and repeats this at 128, 256 and 512, which makes 960 copied entries, all of them empty. With the growth done first, Grow still runs four times and ends at 1024 slots, but _count is 0 throughout and nothing is copied. The ring sizes stay the same, because Grow keeps its doubling. Slot(_count) has to be computed after the growth, since Grow moves the head to 0. One difference exists only when an allocation throws: the count then stays where it was instead of including the empty frames appended so far.

RemoveInputsUntilFrame does not need to look at the entries at all. The number to drop is the smaller of the distance to the requested frame and _count, and the head can move by that number in a single step through Slot. With frames 10 to 12 stored and 1000 requested, the present loop removes three frames, reaches 13 and then assigns 1000. The direct form gets a distance of 990, drops min(990, 3) = 3, and ends with an empty buffer that starts at 1000.

The distance has to be unsigned. The guard above guarantees that frame is not before _firstFrame, but from first frame -1 to the largest int64_t the difference is 2^63, which as an int64_t would be negative and would break the minimum. In uint64_t it is exact, and after the minimum with _count the value fits in an int32_t again.

Collect first finds the length of the run without a gap, reserves exactly that much and then appends from the two parts. It applies select twice to the entries of the run, which is cheap for a selector that only reads an optional, and in return the result vector never reallocates while it fills. Its order and its stop at the first missing input stay the same. GetConfirmedInputBuffer, which the network code calls with a list that it reuses, is a separate matter and I leave it alone.

Existing tests should pass unchanged, as no result is meant to move. The new risk lies at the wrap, so a test should fill a small limited buffer, trim it, refill it past the end of the ring and compare the scans and both lists with the expected frames. It should also place the first failing entry on each side of the wrap. Further cases worth pinning are a far Reach after a trim, which must not show old inputs, and a trim to the last stored frame, to one past it and far beyond it.

@@ -4,7 +4,8 @@
  * Slot turns the index into a ring position by adding the head. Storing an input goes through
  * Reach, which appends missing entries; queries, confirming and overriding go through Find, which
  * appends nothing. Slots outside the counted window may hold old entries, so the count decides
- * what is stored.
+ * what is stored. Work on many frames at once splits the ring into the one or two contiguous
+ * parts that hold them, so the wrap is worked out once per operation and not once per frame.
  */
 #include "engine/history/FluxPlayerInputBuffer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace Korvo3D {
@@ -31,6 +33,31 @@
     // With first frame -1, the largest int64_t frame wraps to a negative index, which Find and
     // Reach turn down like a frame before the window.
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// A range of ring positions as contiguous parts, in frame order. The second part starts at slot 0
+// and is empty unless the range runs past the end of the ring.
+template <class T> struct RingParts {
+    std::span<T> First;
+    std::span<T> Second;
+};
+
+// In a ring of 64, five entries from slot 62 on give slots 62 and 63, then slots 0 to 2. The start
+// must lie inside the ring, and the length must not exceed the ring size.
+template <class T> RingParts<T> SplitRing(std::span<T> ring, std::size_t start, std::size_t length) {
+    const std::size_t beforeEnd = std::min(length, ring.size() - start);
+    return {ring.subspan(start, beforeEnd), ring.first(length - beforeEnd)};
+}
+
+// The index, counted from the start of the first part, of the first entry that passes the test;
+// the length of both parts together when none does.
+template <class Test> int64_t FirstIndexWhere(const RingParts<const FluxPlayerInput>& window, Test test) {
+    const auto inFirst = std::find_if(window.First.begin(), window.First.end(), test);
+    if (inFirst != window.First.end()) {
+        return inFirst - window.First.begin();
+    }
+    const auto inSecond = std::find_if(window.Second.begin(), window.Second.end(), test);
+    return static_cast<int64_t>(window.First.size()) + (inSecond - window.Second.begin());
 }
 
 } // namespace
@@ -76,7 +103,9 @@
 
 std::size_t FluxPlayerInputBuffer::Slot(int64_t index) const {
     // One subtraction is enough because the head lies inside the ring and the index is at most the
-    // ring size. In a ring of 64 with the head at 62, index 3 gives 65 and so slot 1.
+    // ring size. In a ring of 64 with the head at 62, index 3 gives 65 and so slot 1. The count
+    // itself is a valid index here: it gives the slot that the next appended frame takes, which in
+    // a ring without a free slot is the head again.
     const std::size_t slot = _head + static_cast<std::size_t>(index);
     return slot < _ring.size() ? slot : slot - _ring.size();
 }
@@ -95,29 +124,37 @@
     if (index < 0 || index >= std::numeric_limits<int32_t>::max()) {
         return nullptr;
     }
-    while (index >= _count) {
-        // Tested before growing: Initialize makes the ring at least as large as the limit, so a
-        // limited buffer fills up before it would need a larger ring.
-        if (IsFull()) {
-            return nullptr;
-        }
-        if (static_cast<std::size_t>(_count) == _ring.size()) {
+    if (index >= _count) {
+        // A limited buffer is filled as far as its limit allows, even if that is short of the
+        // frame. A full one gets an empty range below and stays as it is.
+        const int64_t wanted = index + 1;
+        const int64_t count = _maxBufferSize >= 1 ? std::min<int64_t>(wanted, _maxBufferSize) : wanted;
+        // Grown before anything is appended, so that only entries stored earlier are copied.
+        // Initialize makes the ring at least as large as the limit, so a limited buffer never
+        // grows here.
+        while (_ring.size() < static_cast<std::size_t>(count)) {
             Grow();
         }
-        // The slot may still hold a dropped frame's inputs, which would otherwise appear as this
-        // frame's.
-        Entry(_count++) = FluxPlayerInput{};
-    }
-    return &Entry(index);
-}
-
-// Entries are copied in index order, oldest first, so the wrapped ring is unrolled and the head
-// must return to 0. The old head is needed by Entry until the copying is done.
+        // The slots may still hold the inputs of dropped frames, which would otherwise appear as
+        // those of the new frames. Growing moves the head, so the first slot is looked up only now.
+        const auto added =
+            SplitRing(std::span(_ring), Slot(_count), static_cast<std::size_t>(count - _count));
+        for (const auto& part : {added.First, added.Second}) {
+            std::fill(part.begin(), part.end(), FluxPlayerInput{});
+        }
+        _count = static_cast<int32_t>(count);
+    }
+    return index < _count ? &Entry(index) : nullptr;
+}
+
+// The two parts are copied one after the other, oldest entry first, so the wrapped ring is
+// unrolled and the head must return to 0. The parts point into the old ring, which therefore is
+// replaced only after the copying is done.
 void FluxPlayerInputBuffer::Grow() {
     std::vector<FluxPlayerInput> grown(std::max(kUnlimitedInitialCapacity, _ring.size() * 2));
-    for (int32_t index = 0; index < _count; ++index) {
-        grown[static_cast<std::size_t>(index)] = Entry(index);
-    }
+    const auto window = SplitRing(std::span(_ring), _head, static_cast<std::size_t>(_count));
+    const auto next = std::copy(window.First.begin(), window.First.end(), grown.begin());
+    std::copy(window.Second.begin(), window.Second.end(), next);
     _ring = std::move(grown);
     _head = 0;
 }
@@ -197,24 +234,21 @@
 int64_t FluxPlayerInputBuffer::GetFirstFrameWhereRollbackIsRequired() const {
     // Unconfirmed frames are passed over and do not end the search: if frame 11 is only predicted
     // and frame 12 is confirmed with a different input, the result is 12.
-    for (int32_t index = 0; index < _count; ++index) {
-        const FluxPlayerInput& entry = Entry(index);
-        if (entry.IsInputConfirmed() && !entry.ArePredictedAndConfirmedInputsEqual()) {
-            return GetFrame(index);
-        }
-    }
-    return -1;
+    const auto window = SplitRing(std::span(_ring), _head, static_cast<std::size_t>(_count));
+    const int64_t index = FirstIndexWhere(window, [](const FluxPlayerInput& entry) {
+        return entry.IsInputConfirmed() && !entry.ArePredictedAndConfirmedInputsEqual();
+    });
+    return index < _count ? GetFrame(index) : -1;
 }
 
 template <class Test> int64_t FluxPlayerInputBuffer::LastFrameWhere(Test test) const {
-    for (int32_t index = 0; index < _count; ++index) {
-        if (!test(Entry(index))) {
-            // With first frame 100 and index 2 the first to fail, this gives 101; a failure at
-            // index 0 gives 99, the same as for an empty buffer.
-            return GetFrame(index - 1);
-        }
-    }
-    return LastFrame();
+    const auto window = SplitRing(std::span(_ring), _head, static_cast<std::size_t>(_count));
+    const int64_t firstFailing =
+        FirstIndexWhere(window, [&test](const FluxPlayerInput& entry) { return !test(entry); });
+    // With first frame 100 and index 2 the first to fail, this gives 101; a failure at index 0
+    // gives 99, the same as for an empty buffer. When no entry fails, the index is the count and
+    // the result is the last frame.
+    return GetFrame(firstFailing - 1);
 }
 
 int64_t FluxPlayerInputBuffer::GetLastFrameWithConfirmedInput() const {
@@ -245,11 +279,15 @@
     if (frame < _firstFrame) {
         return false;
     }
-    // Stops at the requested frame or when nothing is left, so the work is bounded by the stored
-    // entries and not by the distance. With frames 10 to 12 stored and 1000 requested, three
-    // removals leave the first frame at 13 and the assignment below moves it to 1000.
-    while (_firstFrame < frame && RemoveNextInput()) {
-    }
+    // Unsigned, because the distance can exceed the int64_t range: from first frame -1 to the
+    // largest int64_t it is 2^63.
+    const uint64_t distance = static_cast<uint64_t>(frame) - static_cast<uint64_t>(_firstFrame);
+    // No more than the stored entries can be dropped. With frames 10 to 12 stored and 1000
+    // requested, the distance is 990 and three entries go.
+    const int32_t dropped = static_cast<int32_t>(std::min(distance, static_cast<uint64_t>(_count)));
+    // The dropped entries are left in their slots; only the window moves.
+    _head = Slot(dropped);
+    _count -= dropped;
     // Past the last stored frame: an empty buffer that starts where it was asked to.
     _firstFrame = frame;
     return true;
@@ -277,13 +315,19 @@
 // Stopping at the first gap keeps positions aligned with frames: element i belongs to frame
 // FirstFrame + i.
 template <class Select> std::vector<FrameInput> FluxPlayerInputBuffer::Collect(Select select) const {
+    const std::span ring(_ring);
+    const auto window = SplitRing(ring, _head, static_cast<std::size_t>(_count));
+    // The run is measured first, so that the list is allocated once at its final size.
+    const auto length = static_cast<std::size_t>(
+        FirstIndexWhere(window, [&select](const FluxPlayerInput& entry) { return !select(entry); }));
     std::vector<FrameInput> result;
-    for (int32_t index = 0; index < _count; ++index) {
-        const std::optional<FrameInput> input = select(Entry(index));
-        if (!input) {
-            break;
-        }
-        result.push_back(*input);
+    result.reserve(length);
+    const auto run = SplitRing(ring, _head, length);
+    for (const auto& part : {run.First, run.Second}) {
+        for (const FluxPlayerInput& entry : part) {
+            // Every entry of the run has an input, since the run ends before the first gap.
+            result.push_back(*select(entry));
+        }
     }
     return result;
 }
